Replaying the golden traces spends more time than it should on hashing. Every update folds the complete board, the player arrays, the particles and the display list into the hash one byte at a time, although long stretches of that data can be zero, and the longest trace runs for up to 3000 updates. Make the per-update hashing cheaper, especially over zero-filled memory. The hash values must stay exactly the same, so that the recorded traces still match without being written again, and a test should hold the faster hashing to the byte-by-byte definition.

Fold is plain FNV-1a: for each byte it XORs the byte into hash and multiplies by 1099511628211. FoldArray calls Fold once per element, with sizeof(T) bytes each time. The board is 25000 ints, so with four-byte ints it alone costs 100000 XOR-and-multiply steps for every update of every trace. That cost depends on the length of the array and not on how much of it the current game uses, so a small board pays the same as a large one.

Two things make each step dearer than the arithmetic. Each multiplication needs the previous result, so the steps form one long dependency chain. Also, hash is a member and the input is read through an unsigned char pointer, which may alias anything. The compiler therefore has to assume that a byte may belong to hash itself, and it will probably load and store the member on each pass. Calling Fold per element adds a small loop set-up for every four bytes.

The result itself cannot change. The recorded files contain these exact hashes, so a word-wise hash, or one that covers just the cells in play, would force all the traces to be recorded again. The second choice would also stop noticing stray writes elsewhere in the board array. What I can use is a property of FNV-1a: XOR with a zero byte does nothing, so a zero byte only multiplies the hash by the prime. A run of n zero bytes multiplies it by the prime to the power n, modulo 2^64, and that power can be a compile-time constant. I expect most of the board array to be zero, because it has room for 25 by 25 cells of ten ints in its first 6250 elements and the largest trace plays on 10 by 7.

So I move the hashing into a free function, Fnv1a, which takes the running hash by value and returns the new one; this removes the aliasing problem as well. It tests 64 bytes for zero first, then 8, and otherwise folds up to 8 bytes one by one as before. FoldArray hands over the whole body through Data(), which is contiguous, so the bytes arrive in the same order as they did element by element. Fold keeps its signature, and its callers need no change.

Take 64 zero bytes. The present loop performs 64 XORs that change nothing and 64 multiplications; the new code performs one comparison and one multiplication by the prime to the power 64, and both leave the same value. Now take the ints 1 and 0 next to each other, eight bytes of which one is not zero. The 8-byte test fails, so all eight bytes go through the same XOR and multiplication as today, and again the result is identical.

The comparisons look at bytes, not at numbers, which matters for the float arrays. A negative zero equals zero as a float but has its sign bit set, so it must not be skipped, and memcmp does not skip it. The comparison with a zero block gives the same answer whatever the byte order or the alignment. An empty input never enters the loop, so an empty command vector with a null data pointer is safe. Dense data pays for up to two short comparisons per eight bytes, which I accept because the zero stretches should save far more.

The golden traces already check the result, but a mismatch there would look like a change in the game. I therefore want a direct test that compares Fnv1a with the simple byte loop. A 300-byte buffer with five non-zero bytes leaves one gap of 158 zeros and another of 118, so the 64-byte step, the 8-byte step and the byte-wise step all run. Starting at offsets 0 to 8 and ending at every later position varies how the runs line up with the steps and how many bytes remain at the end.

The vector returned by Commands() is still built on every update, and I leave it alone. It is the shared way to read the display list, and the hash depends on its layout. The sound lookup stays too, since it runs just for channels that have started since the previous update.

@@ -14,6 +14,7 @@
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -53,15 +54,46 @@
 
 void PrintTo(const Trace& t, std::ostream* os) { *os << t.name; }
 
+constexpr uint64_t kFnvPrime = 1099511628211u;
+
+// The prime to the power n, modulo 2^64: n zero bytes multiply a hash by it.
+constexpr uint64_t FnvPrimeTo(int n) {
+    uint64_t power = 1;
+    for (int i = 0; i < n; ++i) power *= kFnvPrime;
+    return power;
+}
+
+// FNV-1a of n more bytes. The board is mostly zeros, so runs of them are
+// folded 64 or 8 at a time; the result is that of folding byte by byte.
+uint64_t Fnv1a(uint64_t hash, const void* bytes, size_t n) {
+    static const unsigned char kZeros[64] = {};
+    constexpr uint64_t kPrime8 = FnvPrimeTo(8), kPrime64 = FnvPrimeTo(64);
+    const unsigned char* p = static_cast<const unsigned char*>(bytes);
+    while (n > 0) {
+        size_t step = n < 8 ? n : 8;
+        if (n >= 64 && std::memcmp(p, kZeros, 64) == 0) {
+            hash *= kPrime64;
+            step = 64;
+        } else if (n >= 8 && std::memcmp(p, kZeros, 8) == 0) {
+            hash *= kPrime8;
+        } else {
+            for (size_t i = 0; i < step; ++i) hash = (hash ^ p[i]) * kFnvPrime;
+        }
+        p += step;
+        n -= step;
+    }
+    return hash;
+}
+
 class Golden : public GameTest, public ::testing::WithParamInterface<Trace> {
 protected:
     uint64_t hash = 0;
     void Fold(const void* bytes, size_t n) {
-        for (size_t i = 0; i < n; ++i) hash = (hash ^ static_cast<const unsigned char*>(bytes)[i]) * 1099511628211u;
+        hash = Fnv1a(hash, bytes, n);
     }
     template <class T>
     void FoldArray(const Array<T>& a) {
-        for (int i = 0; i < a.Length(); ++i) Fold(&a[i], sizeof(T));
+        Fold(a.Data(), a.Length() * sizeof(T));
     }
 
     // One update's hash: what the rules left, what was drawn, what sounded.
@@ -88,6 +120,19 @@
         return hash;
     }
 };
+
+TEST(GoldenHash, RunsOfZerosFoldAsTheirBytesWould) {
+    const uint64_t start = 14695981039346656037u;
+    std::vector<unsigned char> bytes(300);
+    for (size_t i : {3u, 20u, 21u, 180u, 299u}) bytes[i] = 0x81;
+    for (size_t from = 0; from <= 8; ++from) {
+        uint64_t expected = start;
+        for (size_t to = from; to < bytes.size(); ++to) {
+            expected = (expected ^ bytes[to]) * kFnvPrime;
+            ASSERT_EQ(Fnv1a(start, &bytes[from], to + 1 - from), expected) << "bytes " << from << " to " << to;
+        }
+    }
+}
 
 TEST_P(Golden, TheGameReplaysItsRecordedTraceUpdateForUpdate) {
     const Trace& t = GetParam();
